The profile form tests mostly check a setting on the form instance that changed it. In the places that matter here, nothing shows that a form opened later over the same draft comes up with those settings. Let the fixture open the form afresh with its last arguments, and use that to pin down the allow-only selection, Mac sync, break and hard mode durations, emergency unblock and the reminder. Also cover an emergency alert left unanswered when its form goes away. People leave and return to a form, and a lost or silently cleared setting would go unnoticed.

The fixture keeps one draft for the whole test, and show() builds a ProfileFormHost around it, then a runtime and an inspector. A test can therefore put a second form over the same draft. At the places I am looking at, however, the checks stay on the form that made the change. They prove that a switch or slider works while its form lives, but not that a new form reads the same thing back from the draft.

The distinction matters because the runtime keeps component state of its own, separate from the draft. A row that shows a value from that state looks correct until the form is closed. The hard mode duration is an example. After the slide, the test expects 90 in draft->hardModeDurationInMinutes and "1h 30m" in the label, both with the same runtime in place. A form that wrote 90 correctly but started its label from a default on first appearance would pass today.

Calling show() a second time is possible, but it is the wrong tool here. It rebuilds the host from its arguments, so a bare show() goes back to an enabled form, visible start settings and no stored profile. The reminder test needs its stored profile, so it would have to repeat show(false, true, saved). If somebody forgot that, the second form would differ from the first in more than its age, and a failure would be harder to read.

So I split show() in two. It still assigns the host from its arguments, and then calls a new fixture method, reopen(), which holds the two statements that make the runtime and the inspector. Called from a test, reopen() uses the host as it stands, so the disabled flag, the start settings flag and the profile stay those of the last show(). The order of operations inside show() is the same as now, so its present callers get the same form. The one difference for a direct caller of reopen() is that the host's updatedKind is not reset, and the comment says so.

I considered making the second form a parameter of show(), or storing the three arguments as separate members. Both duplicate what the host already holds. I also considered one new test that sets everything and reopens once. It would need to repeat the setup the existing tests already do, and it would lose the steps that make each case interesting, such as a selection filled in after allow-only was switched on. Adding the reopening where that state already exists is shorter and more precise.

The allow-only selection is the case I care about most. Flipping the switch empties the selection on purpose, and the test already pins that. A form that opens over a draft with allow-only on has seen no flip, so it must leave the selection alone. I reopen after the selection is filled again, settle so that anything triggered by the first appearance has run, and then expect the switch on, the title "Allowed Apps" and the same item count as someAppsSelection(). I compare counts because the point is that nothing is lost. With an application token and a category token in the draft, today's lines go straight to the flip back, whereas the new ones first require both to survive the opening.

That placement also keeps the following check meaningful. The flip back to false now happens on the reopened form, and it must still leave a default FamilyActivitySelection. If opening the form had cleared the tokens, the final comparison alone could hide it, so the count has to be checked before the flip.

For Mac sync, I reopen while sync is on. The new form has to show the sync switch on, the domains switch disabled and the text about adult website blocking, although nobody has flipped anything on it. The existing steps then turn sync off on this second form and expect the adult switch to be usable. The exclusion is thus checked as a consequence of the draft's value and not only of the moment of switching.

For the durations, I reopen twice. The first time both groups are on, and the labels must read "1h" for breaks and "1h 30m" for hard mode, with multiple breaks still on. The second time the breaks are switched off before the form goes away. The new form must not have the breakDuration row, and switching breaks on must bring back "1h" and the multiple breaks switch. The second round matters because a value remembered only by the form would be gone by then.

Emergency unblock needs two cases. After the risk button has been tapped the draft holds false, so a reopened form must show the switch off and present no alert, and switching back on must still work without one. The other case is an alert that is raised and never answered. I give it its own test, because the sequence starts from an untouched draft. The draft must stay on, the new form must start without a presentation, and another attempt to switch off must ask again. I expect the alert's visibility to be component state, which a new runtime does not inherit.

In the reminder test, the switch is off at the end and the draft still holds 45 minutes. The comment there speaks of the next time the reminder is switched on, so I make that next time a new form. Its rows are hidden at first. After switching on, the minutes field must show "45", the placeholder must still name "Evenings", and the draft must still hold the message of 178 characters. The placeholder also confirms that reopen() kept the stored profile. For the message I check the draft and not the field's text, since the draft is what this test reads elsewhere.

Two details deserve care. NodeRef objects belong to the inspector that made them, so no reference may be carried across reopen(). I look every node up again through ui or the helpers. I also call settle() before the checks where something wrong could be triggered by the opening itself, namely the cleared selection and a stray alert, because otherwise such an effect might still be waiting on the run loop when the check reads.

@@ -30,6 +30,12 @@
     // Positional, so the arguments must follow the field order of ProfileFormHost. updatedKind is
     // left out and gets its default, a fresh empty value.
     host = ProfileFormHost{draft, profile, disabled, showsStartSettings};
+    reopen();
+  }
+  // Opens the form afresh with the arguments of the last show(), as when a person leaves it and
+  // comes back: only what is in the draft is carried over. The host stays, and with it its
+  // updatedKind. Nodes found before belong to the old form and must be looked up again.
+  void reopen() {
     runtime = run(host.view());
     ui = std::make_unique<Inspector>(*runtime);
   }
@@ -143,6 +149,14 @@
   EXPECT_TRUE(draft->selectedActivity->includeEntireCategory);
   // Filled again so that the flip back has something to clear.
   draft->selectedActivity = someAppsSelection();
+  // A form opened with allow-only already on has seen no flip, so it must leave the selection as
+  // it finds it. Settled first, so that anything the opening sets off has run.
+  reopen();
+  ui->settle();
+  EXPECT_TRUE(isOn("Allow Only Selected Apps"));
+  EXPECT_EQ(header("appsSection"), "Allowed Apps");
+  EXPECT_EQ(selectionItemCount(draft->selectedActivity.get()),
+            selectionItemCount(someAppsSelection()));
   set("Allow Only Selected Apps", false);
   // Compared with a default-constructed selection, which is stricter than counting zero items.
   EXPECT_EQ(draft->selectedActivity.get(), FamilyActivitySelection{});
@@ -164,6 +178,12 @@
   // filter was already off.
   EXPECT_FALSE(draft->enableAllowModeDomain.get());
   EXPECT_FALSE(draft->enableAdultContentBlocking.get());
+  EXPECT_TRUE(toggle("Allow Only Selected Domains").isDisabled());
+  EXPECT_TRUE(ui->hasText("Adult website blocking isn't supported on Mac."));
+  // The exclusion comes from the draft's value, not from the flip: a form opened with sync already
+  // on shows it too.
+  reopen();
+  EXPECT_TRUE(isOn("Sync to Mac"));
   EXPECT_TRUE(toggle("Allow Only Selected Domains").isDisabled());
   EXPECT_TRUE(ui->hasText("Adult website blocking isn't supported on Mac."));
   set("Sync to Mac", false);
@@ -204,6 +224,20 @@
   EXPECT_EQ(draft->hardModeDurationInMinutes.get(), 90);
   EXPECT_EQ(ui->findIdentifier("hardModeDuration.value").text(), "1h 30m");
   EXPECT_TRUE(ui->hasText("12h"));
+
+  // A new form has only the draft to read from, and its labels say the same.
+  reopen();
+  EXPECT_EQ(ui->findIdentifier("breakDuration.value").text(), "1h");
+  EXPECT_TRUE(isOn("Allow Multiple Breaks"));
+  EXPECT_TRUE(isOn("Hard Mode"));
+  EXPECT_EQ(ui->findIdentifier("hardModeDuration.value").text(), "1h 30m");
+  // Left with the break rows hidden, so no form has shown the duration since it was opened.
+  set("Allow Timed Breaks", false);
+  reopen();
+  EXPECT_FALSE(ui->hasIdentifier("breakDuration"));
+  set("Allow Timed Breaks", true);
+  EXPECT_EQ(ui->findIdentifier("breakDuration.value").text(), "1h");
+  EXPECT_TRUE(isOn("Allow Multiple Breaks"));
 }
 
 // The row goes by the strategy as well as the flag: with a timer strategy the switch is disabled
@@ -243,9 +277,32 @@
   ui->settle();
   EXPECT_FALSE(draft->enableEmergencyUnblock.get());
   EXPECT_TRUE(ui->presentations().empty());
+  // The consent is settled with the draft: a form opened later shows the switch off and does not
+  // ask about it again.
+  reopen();
+  ui->settle();
+  EXPECT_FALSE(isOn("Emergency Unblock"));
+  EXPECT_TRUE(ui->presentations().empty());
   set("Emergency Unblock", true);
   EXPECT_TRUE(draft->enableEmergencyUnblock.get());
   EXPECT_TRUE(ui->presentations().empty());
+}
+
+// No answer is no consent. The alert goes with the form that raised it, and the next form asks
+// again.
+TEST_F(ProfileFormTest, AnUnansweredEmergencyAlertGoesWithItsFormAndChangesNothing) {
+  show();
+  set("Emergency Unblock", false);
+  ASSERT_FALSE(ui->presentations().empty());
+  reopen();
+  ui->settle();
+  EXPECT_TRUE(ui->presentations().empty());
+  EXPECT_TRUE(draft->enableEmergencyUnblock.get());
+  EXPECT_TRUE(isOn("Emergency Unblock"));
+  set("Emergency Unblock", false);
+  ui->presentation("Alert").findText("Cancel").tap();
+  ui->settle();
+  EXPECT_TRUE(isOn("Emergency Unblock"));
 }
 
 // Checks in turn the placeholder's source, the parsing of the minutes, the limit on the message,
@@ -292,6 +349,15 @@
   // The rows are gone, but the minutes typed earlier remain in the draft for the next time the
   // reminder is switched on.
   EXPECT_EQ(draft->reminderTimeInMinutes.get(), 45);
+  // That next time may come in a form opened later, which shows the same minutes and, being given
+  // the same stored profile, still names it.
+  reopen();
+  EXPECT_FALSE(ui->hasIdentifier("reminderMinutes"));
+  set("Reminder", true);
+  EXPECT_EQ(ui->findIdentifier("reminderMinutes").props()["text"], "45");
+  EXPECT_EQ(ui->findIdentifier("reminderMessage").props()["placeholder"],
+            "Get back to productivity by enabling Evenings");
+  EXPECT_EQ(draft->customReminderMessage.get(), exact);
 }
 
 // Grouping marks differ by locale, and the field has to accept its own output as well as plain
